Several command sequence tests can pass even when the behaviour they describe is broken. When the host refuses a sequence, the rollback is requested before that round has added any layer, and end is called in each round, so neither a wrong rollback of that round's work nor a wrong abort on destruction would be noticed. The grouping and mark tests compare only totals, so they cannot tell which layer was removed or what an undo entry contains. Make these tests fail when the wrong work is kept, removed or grouped, without weakening an existing check.

The clearest fault is in `WithoutAHostSequenceNothingBreaks`. Its comment promises that an abortable sequence without a host sequence behaves like a plain one, with no marks and no rollback. However, each round calls `rollBackToMark(0)` first and adds layer "x" afterwards. At the moment of the rollback, the round has done no work that could be lost.

With the present order, the abortable round starts with one layer, asks for the rollback, adds "x" and has 2 layers. The plain round does the same and ends with 3. Suppose `rollBackToMark` wrongly took back the work of its own round. It would still find nothing from that round to remove, and the final total of 3 would still be met. The call only proves that it does not crash.

The same test has a second blind spot. Both rounds call `sequence.end()`, so the destructor never meets a sequence that was refused by the host and also not ended. That is the situation in which an abortable sequence would normally undo its work, and it is the one that most needs to be pinned down here. Without a host sequence there is nothing to abort, so the layer has to stay.

I therefore want four rounds: abortable and plain, each with and without `end()`. In every round the layer is added before `rollBackToMark(0)`, and the layer count is read immediately afterwards. The sequence sits in an inner block, so a second count after the block also covers the destructor. The counts after the four rounds are then 2, 3, 4 and 5. If the rollback removed the new layer in the first round, the check inside the block would see 1 where it expects 2.

Is the unended case safe to expect from the class as it stands? The class holds only a plain sequence pointer, an abortable sequence pointer and the marks. When the host answers nil, both pointers are null and no mark is ever stored, so calling `end()` has no state to change. The destructor should therefore behave the same with or without the call, and the present test already runs it after `end()` on a refused sequence.

The order of the rounds matters for the log check. `getLastError()` returns the most recent error, so two abortable rounds in a row would let the second one pass on the text left by the first. I alternate abortable and plain rounds. Each round then expects either the `fAbortSequence` or the `fSequence` text, and the previous round left the other one. Neither of these search texts contains the other.

The refused case also has a grouping aspect that is not checked now. If the host opens no sequence, each layer command should be an undo entry of its own. After the first round I expect one entry, and after the fourth round four entries. Undoing once at the end should bring 5 layers down to 4, which shows that the newest entry holds a single layer.

The other tests have a milder form of the same weakness, because they only compare totals. In the marks test, `rollBackToMark(1)` is meant to remove "c" and leave 4 layers. If the host or the class removed "b" instead, the total would also be 4 and the check would pass. The next step, to mark 0, is checked only by the total 3, which says nothing about whether "a" is the layer that survived.

Looking the layers up by name closes that gap. `ILayerList` already offers `FindByName`, which answers an index or -1, so a small fixture helper can turn it into a yes or no. I prefer this to comparing a complete list of names. Such a list would also fix the position at which the host inserts a new layer, and these tests are not about layer order.

With names available, the marks test can say that after mark 1 layers "a" and "b" are there and "c" is not. After mark 0 only "a" of the three remains. The repeated `rollBackToMark(1)` should change nothing, so "b" must still be absent afterwards. A rollback that wrongly brought "b" back would already raise the count, but the name makes the failure easier to read.

Undo entries need a similar check. An `undoCount()` of 1 says that one entry exists, not that both layers belong to it. `CommandProcessor::undo()` takes back the newest entry and answers whether it did so. A second helper calls it and returns the number of layers left, or -1 if nothing was undone. The value -1 can never be a real layer count, so a failed undo cannot be mistaken for a correct result.

For the table of abortable and plain cases, one undo must reduce 3 layers to the single original one. If the entry held only "two", the result would be 2 and the check would fail, whereas the present count and name checks would still pass. I read `undoName(0)` before undoing, because afterwards the entry is no longer the newest one. Both names are also checked against whether the case keeps its work.

The test that calls `end()` twice gains the most readable sequence of steps. It has 3 layers and 2 entries, the newest being the layer added outside the sequence. The first undo must leave 2 layers, with "one" present and "after" gone, and the second must leave 1. In the marks test the same two undos first take back the abortable sequence, leaving "kept", and then the plain one. Rolled back work must not reappear in either step.

All existing expectations stay. The only changed total is in the refused case, where four rounds instead of two give 5 instead of 3. The undo steps come after the existing count checks, so they cannot disturb what those checks read. The comment at the top of the file also has to mention names and undone entries, since it currently says that the two counts alone carry the evidence. The production class and the stand-in host need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks inZOLTBaseCommandSequence, which groups host commands into one undo entry and, when
- * abortable, undoes them unless end is called. Adding a layer serves as the command, so the layer
- * count shows what was kept and the undo count shows how it was grouped. Sequences live in inner
- * blocks where the effect of the destructor matters, and the counts are read after the block. The
+ * abortable, undoes them unless end is called. Adding a layer serves as the command, so the number
+ * and the names of the layers show what was kept, and the undo entries, counted and then taken
+ * back, show how it was grouped. Sequences live in inner blocks where the effect of the destructor
+ * matters, and the document is looked at after the block. The
  * later tests cover marks, a host that refuses sequences and one that throws on closing.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
   }
   // A new document already has one layer, so two added layers read as 3 and a complete undo as 1.
   int32 layers() const { return InterfacePtr<ILayerList>(doc, PMIID(ILayerList::kDefaultIID))->GetCount(); }
+  // The count alone does not tell which layer went, the name does.
+  bool hasLayer(const char* name) const {
+    return InterfacePtr<ILayerList>(doc, PMIID(ILayerList::kDefaultIID))->FindByName(PMString(name)) >= 0;
+  }
+  // Takes back the newest undo entry and answers the number of layers left, or -1 when nothing was
+  // taken back. The difference to the count before is what the entry held.
+  int32 layersAfterUndo() { return zhost::CommandProcessor::undo() ? layers() : -1; }
   UIDRef doc;
 };
 }  // namespace
@@ -67,9 +75,15 @@
       if (c.success) sequence.end();
     }
     EXPECT_EQ(layers(), c.layersAfter) << c.abortable << c.success;
+    // The work stays or goes as a whole: 3 layers mean that both are there, 1 that neither is.
+    const bool kept = c.layersAfter == 3;
+    EXPECT_EQ(hasLayer("one"), kept) << c.abortable << c.success;
+    EXPECT_EQ(hasLayer("two"), kept) << c.abortable << c.success;
     EXPECT_EQ(zhost::CommandProcessor::undoCount(), c.undoEntries) << c.abortable << c.success;
     if (c.undoEntries) {
       EXPECT_EQ(zhost::CommandProcessor::undoName(0).GetUTF8String(), "0xa7a00kinZOLTLogicStringKeyUpdateCmd");
+      // The one entry holds both layers, so a single undo leaves only the layer of the new document.
+      EXPECT_EQ(layersAfterUndo(), 1) << c.abortable << c.success;
     }
   }
 }
@@ -87,6 +101,13 @@
   // One entry for the sequence and one for the layer added after it. A destructor that still
   // aborted would also take a layer away.
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), 2);
+  // The newest entry holds just the layer added after the sequence, the older one the layer added
+  // inside it.
+  EXPECT_EQ(layersAfterUndo(), 2);
+  EXPECT_TRUE(hasLayer("one"));
+  EXPECT_FALSE(hasLayer("after"));
+  EXPECT_EQ(layersAfterUndo(), 1);
+  EXPECT_FALSE(hasLayer("one"));
 }
 
 TEST_F(CommandSequence, MarksRollBackOnlyAbortableSequencesAndOnlyToExistingMarks) {
@@ -115,32 +136,59 @@
   // step removes b and leaves 3.
   sequence.rollBackToMark(1);
   EXPECT_EQ(layers(), 4);
+  EXPECT_TRUE(hasLayer("a"));
+  EXPECT_TRUE(hasLayer("b"));
+  EXPECT_FALSE(hasLayer("c"));
   sequence.rollBackToMark(0);
   EXPECT_EQ(layers(), 3);
+  EXPECT_TRUE(hasLayer("a"));
+  EXPECT_FALSE(hasLayer("b"));
   sequence.rollBackToMark(1);  // the mark stays, but there is nothing after it any more
   EXPECT_EQ(layers(), 3);
+  EXPECT_FALSE(hasLayer("b"));
   sequence.end();
   // Answers with the last index already given out, where a new mark would have been 2.
   EXPECT_EQ(sequence.setMark(), 1) << "no new mark once ended";
   EXPECT_EQ(zhost::CommandProcessor::undoCount(), 2);
+  // The abortable sequence kept only a, and the plain one before it only kept. What was rolled
+  // back comes back with neither undo.
+  EXPECT_EQ(layersAfterUndo(), 2);
+  EXPECT_TRUE(hasLayer("kept"));
+  EXPECT_FALSE(hasLayer("a"));
+  EXPECT_EQ(layersAfterUndo(), 1);
 }
 
 TEST_F(CommandSequence, WithoutAHostSequenceNothingBreaks) {
   dtpLog::getInstance().initialise();
   zhost::testing::refuseSequences(true);
-  for (bool abortable : {true, false}) {
-    inZOLTBaseCommandSequence sequence("0xa7a00kZOLTLogicGeneralCmdKey", abortable);
-    EXPECT_NE(dtpLog::getInstance().getLastError().find(abortable ? L"inZOLTBaseCommandSequence, fAbortSequence"
-                                                                   : L"inZOLTBaseCommandSequence, fSequence"),
-              std::wstring::npos);
-    // Without a host sequence an abortable one behaves like a plain one: no marks, no rollback.
-    // The layer of each round is kept, which gives 3 at the end.
-    EXPECT_EQ(sequence.setMark(), -1);
-    sequence.rollBackToMark(0);
-    ASSERT_TRUE(addLayer("x"));
-    sequence.end();
-  }
-  EXPECT_EQ(layers(), 3);
+  // Abortable and plain take turns, so the last error of one round never satisfies the next.
+  struct Case {
+    bool abortable;
+    bool success;
+  } cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  int32 added = 0;
+  for (const Case& c : cases) {
+    {
+      inZOLTBaseCommandSequence sequence("0xa7a00kZOLTLogicGeneralCmdKey", c.abortable);
+      EXPECT_NE(dtpLog::getInstance().getLastError().find(c.abortable ? L"inZOLTBaseCommandSequence, fAbortSequence"
+                                                                      : L"inZOLTBaseCommandSequence, fSequence"),
+                std::wstring::npos);
+      // Without a host sequence an abortable one behaves like a plain one: no marks, no rollback.
+      // The layer comes before the rollback, so that there is work which a rollback could take.
+      EXPECT_EQ(sequence.setMark(), -1);
+      ASSERT_TRUE(addLayer("x"));
+      ++added;
+      sequence.rollBackToMark(0);
+      EXPECT_EQ(layers(), 1 + added) << c.abortable << c.success;
+      if (c.success) sequence.end();
+    }
+    // The destructor has nothing to abort either, so the layer stays even without end.
+    EXPECT_EQ(layers(), 1 + added) << c.abortable << c.success;
+    // Nothing groups the commands, so each layer is an entry of its own.
+    EXPECT_EQ(zhost::CommandProcessor::undoCount(), added) << c.abortable << c.success;
+  }
+  EXPECT_EQ(layers(), 5);
+  EXPECT_EQ(layersAfterUndo(), 4);
 }
 
 TEST_F(CommandSequence, AFailingHostCloseDoesNotEscapeTheDestructor) {
